When a call through the fake access point is refused because the component version is not supported, the error only says that the server or client is out of date. A test author cannot tell which side is behind or which versions were compared. The refusal should also carry the component ID, both version ranges and, where they settle it, the outdated side. Its code and message must stay as they are.

Call takes the smaller of maxVersion and entry.Version, and refuses the call when that value lies below the larger of minVersion and entry.MinVersion. At that point it knows the component and all four numbers, yet it returns a fixed sentence: "The component version is not supported. The server or client is out of date." The sentence leaves open which of the two sides is behind. When a test changes the interface list with SetInterfaces and gets an unexpected refusal, its author has to work out the numbers by hand.

I want to attach the numbers as the cause of the refusal instead of writing them into its message. Tests and higher layers may compare the message, and a real connection probably answers with the same words, so the outer record should keep its code and text. Common::Error already has SetSubError for this, and GetSubError lets a caller read the cause. The cause gets the same code, Binding::ErrorVersionNotSupported, so that a search through the chain for a code does not meet a new one. A caller that prints or compares the whole chain will notice one more record, and this is the intended difference.

The side that is behind follows from two comparisons. If maxVersion is below entry.MinVersion, the client is too old. If entry.Version is below minVersion, the server is too old. For two well-formed ranges, a refusal means that exactly one of these holds. A test can also configure a malformed entry whose MinVersion is above its Version, and then possibly neither comparison holds. In that case the cause gives only the ranges and does not guess. The numbers are printed in decimal as they stand, so a request without a real version would show a very large number, which is still a useful hint.

Take a client range of 5 to 6 and an entry for component 221 with versions 2 to 4. The chosen version is 4, the lower limit is 5, and the call is refused. Today the error has no cause. With the change its cause reads "Component 221: the client accepts versions 5 to 6, the server offers versions 2 to 4. The server is out of date." With a client range of 1 to 2 against an entry of 3 to 5, the chosen version 2 is below 3, and the cause ends with "The client is out of date." A client range of 3 to 5 against an entry of 2 to 4 still gives version 4 and passes, because the condition itself does not change.

The text is plain ASCII, so I can build it as a std::string and convert it once through the iterator constructor of Common::String. A test should pin down the unchanged code and message of the refusal, the cause's text for each outdated side, and a malformed entry for which no side is named.

@@ -24,6 +24,24 @@
 Common::Error CanceledError() {
     return Common::Error(ErrorCanceled, u"The request processing operation has been canceled.",
                          COMMON_LINE_TAG);
+}
+
+// The cause put under a version refusal: the component, the versions each side knows and the side
+// that is behind. With a malformed range (a minimum above its maximum) it may be that neither side
+// is behind the other; then only the ranges are told.
+Common::Error VersionMismatchDetail(const ServiceManagement::InterfaceInfo& entry,
+                                    uint64_t maxVersion, uint64_t minVersion) {
+    std::string text = "Component " + std::to_string(entry.ID) +
+                       ": the client accepts versions " + std::to_string(minVersion) + " to " +
+                       std::to_string(maxVersion) + ", the server offers versions " +
+                       std::to_string(entry.MinVersion) + " to " +
+                       std::to_string(entry.Version) + ".";
+    if (maxVersion < entry.MinVersion)
+        text += " The client is out of date.";
+    else if (entry.Version < minVersion)
+        text += " The server is out of date.";
+    return Common::Error(Binding::ErrorVersionNotSupported,
+                         Common::String(text.begin(), text.end()), COMMON_LINE_TAG);
 }
 
 // Refers to the reply bytes without copying them, so the vector must outlive the packet and stay
@@ -331,11 +349,15 @@
     // minimums. A client with 3 to 5 and an interface with 2 to 4 give 4, which passes against 3;
     // a client with 5 to 6 also gets 4, but fails against 5.
     const uint64_t version = std::min<uint64_t>(maxVersion, entry.Version);
-    if (version < std::max<uint64_t>(minVersion, entry.MinVersion))
-        return Common::Error(
+    if (version < std::max<uint64_t>(minVersion, entry.MinVersion)) {
+        Common::Error refused(
             Binding::ErrorVersionNotSupported,
             u"The component version is not supported. The server or client is out of date.",
             COMMON_LINE_TAG);
+        // The numbers go into the cause, so the refusal keeps its own message.
+        refused.SetSubError(VersionMismatchDetail(entry, maxVersion, minVersion));
+        return refused;
+    }
     std::optional<std::vector<uint8_t>> reply;
     try {
         request.SetVersion(version);
